The window manager tests check that the high-score dialog, the game-over box and the About box open over the middle of the main window and whole on the screen. They do so only with the window at its first-start place near the top left corner, or maximised for the About box. A dialog that ran off the right or bottom edge would go unnoticed, and so might one that ignores where the window stands. Please cover these three dialogs with the normal window in mid-screen and near the bottom right corner as well, keeping the present checks.

The dialogs that close a game, and the About box, are supposed to follow the main window. The comment on the placement check says it precisely: a dialog's frame centre lies on the main window's, unless that would put part of it off the screen, and then it is moved back just inside. So there are two behaviours to hold down, the centring and the correction at the edges, and the correction has four edges to deal with.

What the tests feed into that check is narrow. None of the lines that open a dialog place the main window first, so the game opens at `kFirstStartFrame`, which is (10, 10) and 400 x 320. The About box is additionally tried with the window maximised. Both are special places: one hugs the left and top edges, and the other probably covers the whole screen, so that centring on the window and centring on the screen come to the same thing.

The program side is declared in `DialogFrame.h`. `CentredFrameOrigin` gives the top left corner that centres one frame on another, `KeptInside` moves a frame back over the edges it crosses, and `CentreOnOwnerFrame` applies this to a dialog and its owner. The promise covers every edge, but a window near the top left can only push a dialog of ordinary size over the left and top ones.

Take an assumed dialog frame of 500 x 360. On the first-start frame the centred origin is (10 - 50, 10 - 20), which is (-40, -10), and the correction brings it to (0, 0). If the correction handled only the left and top edges, this dialog would still land at (0, 0), and the present tests would accept it.

Now put the main window at (614, 438) with the same 400 x 320 size. The centred origin for the same dialog is (564, 418), so its frame would reach 1064 across and 778 down on a 1024 x 768 screen. The right answer is (524, 408). A program without the right and bottom correction would leave it 40 pixels too far right and 10 too low, and that is a failure the new cases can see.

I choose (614, 438) because it mirrors the first start: the frame ends at 1014 and 758, which leaves 10 pixels to the right and bottom edges, just as the first start leaves 10 to the left and top. The window itself is wholly on the screen, so neither the game nor Openbox has a reason to shift it. Hanging the window over the edge would force larger corrections, but it would also test how the main window is restored, which is a different question.

The second place is the middle of the screen, (312, 224), with 312 pixels free on both sides and 224 above and below. The assumed 500 x 360 dialog belongs at (262, 204) there and ends at 762 and 564, so no correction takes part. This pins the plain centring for dialogs that are more than 20 pixels wider or taller than the main window, which at the first-start place would always be pushed back from an edge. On its own it could not tell centring on the window from centring on the screen, but the corner place can, so the two belong together.

Whether a given dialog actually crosses an edge in the corner depends on its size, which comes from the program and its fonts. A frame wider than 420 pixels or taller than 340 does. An assumed 300 x 200 box goes to (664, 498), ends at 964 and 698, and simply stays centred. I do not want to write a dialog size into the tests, so the shared check works out which of the two outcomes applies. Even a small box is still a useful case in the corner, because it must follow the window away from the screen's centre.

To place the window I store the frame in "prefs.sav" before the start, through the existing `StoreFrame`, instead of moving the running window with xdotool. The high-score dialog and the game-over box appear as soon as `StartAndEndAGame` has clicked the next piece, so there is no quiet moment to move the window in between. A stored frame also gives an exact expectation: `StartAndEndAGameAt` compares `m_main.Frame()` with what it stored, so a case cannot quietly run at the wrong place and pass for the wrong reason.

I write four separate tests instead of looping over the places inside one. A loop would have to stop and restart the game after a finished game, and the second round would meet a high-score table that already holds the first round's score. Separate tests each begin in a fresh fixture, and the failing name says which place is wrong. A value-parameterised suite would do the same, but it would carry a new suite name, and I would have to check that every way of selecting these tests picks it up. Plain `TEST_F` cases avoid that question.

The bodies are shared by place: `CheckHighScoreDialogAt` and `CheckGameOverAndAboutBoxesAt` take the frame, and each test is a single call. The score decides which dialog appears: 500 earns a place in the table and 0 does not, the same values that the existing tests use. Both helpers write preference flags of 31, with which the game opens at its normal frame instead of maximised.

Opening the About box and closing the dialogs is now needed in more than one place, so those steps become `OpenAboutBox`, `CloseWithEscape` and `CloseHighScoreDialog`. The existing tests call them too. The input stays the same: a right click 10 pixels in from the client's right side and 6 below its top, Escape for the boxes, and Return twice with a 300 ms pause for the table. The closing helpers return the result of `WaitUntil`, so each test keeps its own `EXPECT_TRUE` or `ASSERT_TRUE`, and no check becomes weaker.

Timing deserves care. `CentreOnOwnerFrame` knows a dialog's decoration only once the window manager has mapped it, and it may move the dialog again on first exposure. Reading the position as soon as the window turns up could catch the first guess. The new cases therefore wait 800 ms and read the window afresh before they check it, as the existing game-over check does.

The new cases pin the three dialogs at two more places each, and they leave the look of the dialogs to the tests that already examine it, since the captions and the drawn frame do not depend on where the window stands. The comment at the top of the file speaks only of the stored frame and the smallest size, so it gains a sentence on where these dialogs open. The cost is four more starts of the game on its own X server, which is acceptable for behaviour that needs a real window manager to be tested at all.

@@ -1,7 +1,9 @@
 // The real game under a real window manager (Openbox in Xvfb): the frame
 // that "prefs.sav" holds is the whole window, it comes back to the pixel
 // however often the game starts and closes, and the smallest frame the
-// player can drag to is 400 x 300.
+// player can drag to is 400 x 300. The dialogs that end a game and the About
+// box open over the middle of the main window, wherever it stands, and whole
+// on the screen.
 
 #include <QFile>
 #include <QRegularExpression>
@@ -20,6 +22,12 @@
 namespace {
 
 const QRect kFirstStartFrame(10, 10, 400, 320);
+
+// Two more places for a window of that size on the 1024 x 768 screen: its
+// middle, and as near to the right and bottom edges as the first start is to
+// the left and top ones.
+const QRect kMidScreenFrame(312, 224, 400, 320);
+const QRect kBottomRightFrame(614, 438, 400, 320);
 
 // The placement fields of "prefs.sav": show command and normal rectangle.
 struct CStoredPlacement {
@@ -192,6 +200,70 @@
         Click(layout->viewOrigin + CellCentre(layout->slot0, 2, 2));
     }
 
+    // The same with the main window at the given frame, stored beforehand.
+    void StartAndEndAGameAt(const QRect& frame, int score)
+    {
+        StoreFrame(frame);
+        StartAndEndAGame(score);
+        EXPECT_EQ(m_main.Frame(), frame) << "the game did not open at the stored frame";
+    }
+
+    // The About box comes with a right click on the menu bar.
+    std::optional<CXWindow> OpenAboutBox() const
+    {
+        const CXWindow main = ReadWindow(m_main.id);
+        RunTool(QStringLiteral("xdotool"),
+                {QStringLiteral("mousemove"), QString::number(main.client.right() - 10),
+                 QString::number(main.client.top() + 6), QStringLiteral("click"), QStringLiteral("3")});
+        return WaitForWindow(QStringLiteral("^About Zantrel!$"));
+    }
+
+    // Whether the window of that name has gone after Escape.
+    bool CloseWithEscape(const QString& namePattern) const
+    {
+        RunTool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Escape")});
+        return WaitUntil([&] { return !FindWindow(namePattern); });
+    }
+
+    // Enter ends the typing of the name, the next one closes the table.
+    bool CloseHighScoreDialog() const
+    {
+        RunTool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")});
+        QThread::msleep(300);
+        RunTool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")});
+        return WaitUntil([&] { return !FindWindow(QStringLiteral("^Zantrel - High Score Table$")); });
+    }
+
+    // Where the high-score dialog opens over a main window at the given frame.
+    void CheckHighScoreDialogAt(const QRect& frame)
+    {
+        WritePrefFlags(31);
+        StartAndEndAGameAt(frame, 500);
+        const std::optional<CXWindow> dialog = WaitForWindow(QStringLiteral("^Zantrel - High Score Table$"));
+        ASSERT_TRUE(dialog) << "no window named after the high-score table";
+        QThread::msleep(800);
+        ExpectCentredOnTheMainWindow(ReadWindow(dialog->id));
+        EXPECT_TRUE(CloseHighScoreDialog());
+    }
+
+    // Where the game-over box and then the About box open over it.
+    void CheckGameOverAndAboutBoxesAt(const QRect& frame)
+    {
+        WritePrefFlags(31);
+        StartAndEndAGameAt(frame, 0); // no place in the table: the game-over box
+        const std::optional<CXWindow> gameOver = WaitForWindow(QStringLiteral("^Zantrel!$"));
+        ASSERT_TRUE(gameOver) << "no game-over box";
+        QThread::msleep(800);
+        ExpectCentredOnTheMainWindow(ReadWindow(gameOver->id));
+        ASSERT_TRUE(CloseWithEscape(QStringLiteral("^Zantrel!$")));
+
+        const std::optional<CXWindow> about = OpenAboutBox();
+        ASSERT_TRUE(about) << "no About box";
+        QThread::msleep(800);
+        ExpectCentredOnTheMainWindow(ReadWindow(about->id));
+        EXPECT_TRUE(CloseWithEscape(QStringLiteral("^About Zantrel!$")));
+    }
+
     // A dialog's frame centre lies on the main window's, give or take the
     // rounding of odd sizes, unless that would put part of it off the screen:
     // then it is moved back just inside.
@@ -324,11 +396,17 @@
     EXPECT_EQ(screen.pixel(r.right() - 1, middleY), qRgb(128, 128, 128));
     EXPECT_EQ(screen.pixel(r.left() + 3, middleY), qRgb(224, 255, 255));
 
-    // Enter ends the typing of the name, the next one closes the table.
-    RunTool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")});
-    QThread::msleep(300);
-    RunTool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")});
-    EXPECT_TRUE(WaitUntil([&] { return !FindWindow(QStringLiteral("^Zantrel - High Score Table$")); }));
+    EXPECT_TRUE(CloseHighScoreDialog());
+}
+
+TEST_F(WindowManagerTest, TheHighScoreDialogSitsInTheMiddleOfAWindowInMidScreen)
+{
+    CheckHighScoreDialogAt(kMidScreenFrame);
+}
+
+TEST_F(WindowManagerTest, TheHighScoreDialogStaysOnTheScreenWithTheWindowAtTheBottomRight)
+{
+    CheckHighScoreDialogAt(kBottomRightFrame);
 }
 
 TEST_F(WindowManagerTest, TheGameOverAndAboutBoxesHaveNoMinimiseOrMaximiseAndSitInTheMiddle)
@@ -340,19 +418,14 @@
     QThread::msleep(800);
     ExpectCaptionSystemMenuAndCloseBoxOnly(ReadWindow(gameOver->id));
     ExpectCentredOnTheMainWindow(ReadWindow(gameOver->id));
-    RunTool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Escape")});
-    ASSERT_TRUE(WaitUntil([&] { return !FindWindow(QStringLiteral("^Zantrel!$")); }));
+    ASSERT_TRUE(CloseWithEscape(QStringLiteral("^Zantrel!$")));
 
     // The About box comes with a right click on the menu bar, normal and maximised.
     for (bool maximised : {false, true}) {
         SCOPED_TRACE(maximised ? "maximised" : "normal");
         if (maximised)
             m_main = ToggleMaximised(ReadWindow(m_main.id));
-        const CXWindow main = ReadWindow(m_main.id);
-        RunTool(QStringLiteral("xdotool"),
-                {QStringLiteral("mousemove"), QString::number(main.client.right() - 10),
-                 QString::number(main.client.top() + 6), QStringLiteral("click"), QStringLiteral("3")});
-        const std::optional<CXWindow> about = WaitForWindow(QStringLiteral("^About Zantrel!$"));
+        const std::optional<CXWindow> about = OpenAboutBox();
         ASSERT_TRUE(about) << "no About box";
         QThread::msleep(800);
         ExpectCaptionSystemMenuAndCloseBoxOnly(ReadWindow(about->id));
@@ -362,9 +435,18 @@
         QThread::msleep(500);
         EXPECT_TRUE(IsViewable(about->id)) << "the About box came back";
         EXPECT_TRUE(IsViewable(m_main.id)) << "the game came back with it";
-        RunTool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Escape")});
-        ASSERT_TRUE(WaitUntil([&] { return !FindWindow(QStringLiteral("^About Zantrel!$")); }));
-    }
+        ASSERT_TRUE(CloseWithEscape(QStringLiteral("^About Zantrel!$")));
+    }
+}
+
+TEST_F(WindowManagerTest, TheGameOverAndAboutBoxesSitInTheMiddleOfAWindowInMidScreen)
+{
+    CheckGameOverAndAboutBoxesAt(kMidScreenFrame);
+}
+
+TEST_F(WindowManagerTest, TheGameOverAndAboutBoxesStayOnTheScreenWithTheWindowAtTheBottomRight)
+{
+    CheckGameOverAndAboutBoxesAt(kBottomRightFrame);
 }
 
 TEST_F(WindowManagerTest, TheDesignAndColoursDialogsHaveATitleAndACloseBoxOnlyAndComeBackWhenMinimised)
